A JPEG from a camera or phone often stores its rows as the sensor read them, with an Exif orientation saying how the picture is meant to be seen. We ignore that orientation, so such pictures load sideways, upside down or mirrored, although most viewers show them upright. Loading a JPEG should honour all eight Exif orientations. The width and height limits given to a load should then apply to the picture as it is seen. A JPEG whose orientation is missing or unusable, and pictures in other formats, should load as they do today.

The JPEG path takes only two things from the header: after jpeg_read_header, jpegSize copies info.image_width and info.image_height and destroys the decompressor. Those are the stored dimensions. Cameras commonly leave the sensor's row order alone and record in the Exif block, inside an APP1 marker, how the picture has to be turned. Nothing asks libjpeg to keep that marker, so libjpeg drops it while reading the header.

The pixel side has the same gap. Once the decoded bitmap has been copied into pix and its channel order corrected by swapToFreeImageOrder, the function returns true straight away. The caller gets the rows as the file stores them, and no step asks whether that is the way round the picture should be seen.

Take a JPEG stored as 120x160 with orientation 6, which means a quarter turn clockwise for viewing. Today w is 120 and h is 160, and the pixels come out lying on their side. A preset thumbnail is loaded with the bounds 160 and 120, and loadImage refuses a picture whose header says it is higher than maxHeight. So this file is refused, although it is seen as exactly 160x120. With the sides swapped before the comparison, w is 160 and h is 120, the picture fits, and pix ends up 160 wide and 120 high.

The reverse case changes too, and I want that on purpose. A JPEG stored as 160x120 with orientation 6 is within those bounds today and loads sideways. Seen properly it is 120x160, so it is now refused there. The bounds describe the space the picture is drawn into, so measuring the picture as seen is the only reading that makes sense once it is turned.

FreeImage has a load flag, JPEG_EXIFROTATE, that would do the turning during the decode. I decide against it because the measurement happens earlier, through libjpeg, and would still need the orientation for itself. Then two separate readers would interpret the same tag, and on an odd or damaged Exif block they could disagree, so a picture measured one way round could arrive the other way. Reading the orientation once and using that value both for the bounds and for the pixels rules this out.

The natural place to read it is jpegSize, since the marker sits in the header that is already being parsed there. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF covers any marker segment, because a segment's length field has only 16 bits. The call goes after jpeg_create_decompress and before jpeg_read_header, as libjpeg requires. The saved markers belong to the decompressor, so they have to be examined before jpeg_destroy_decompress. exifOrientation returns a plain int and allocates nothing, which keeps the comment about owning no resource across the jump true.

jngSize also calls jpegSize, for the JPEG streams inside a JNG. I give the new orientation parameter a default of nullptr, so that call keeps compiling, and no markers are saved for it. The call in the loader does have to change shape: it currently picks jpegSize or jngSize with a conditional and calls the result with one argument list, which works only while the two have the same type. Two separate calls whose result goes into a bool are just as short and let only the JPEG branch pass &orientation.

The Exif parser must be tolerant, since a broken orientation is no reason to lose a picture that loads today. It skips APP1 markers without the Exif signature, because other metadata such as XMP uses APP1 as well. It accepts both byte orders, II and MM, checks the number 42, and requires the directory offset to leave room for the entry count. Each 12-byte entry is read only if it lies wholly within the block, so an exaggerated count simply ends the loop. An entry for tag 0x0112 counts only if its type is 3, a 16-bit value, and the value lies between 1 and 8. Anything else gives 1, which means as stored.

For the turning, the eight orientations reduce to three yes-or-no questions. The stored rows run from the far end for 3, 4, 6 and 7, and the stored columns do so for 2, 3, 7 and 8. For 5 to 8 the rows and columns also change places. ofPixels::mirror already handles the first two questions, taking the vertical flag first, so only the exchange of rows and columns needs a loop of its own. That is less code than eight cases, and each condition can be checked against the Exif definition separately.

A 3x2 picture makes this concrete. Let the stored rows be A B C and D E F, with orientation 6. Today the caller gets exactly those two rows. In the new code the vertical mirror gives D E F and A B C, and exchanging rows and columns gives D A, then E B, then F C. That is a 2x3 picture and the clockwise quarter turn of the original. With orientation 8 the columns are mirrored instead, and the result is C F, B E, A D, the anticlockwise turn.

The exchange needs a second buffer, because the row length changes. I build it in a local ofPixels and swap it into pix, so the old buffer is freed on return. The target offset is computed in std::size_t rather than with getPixelIndex, which multiplies ints, because a large picture times its channel count can probably come close to the int range on drivers with a very large texture limit. Grey and RGB JPEGs take the same loop, since it copies channels bytes for each pixel.

The turning comes after swapToFreeImageOrder, when pix already has its final layout. For an orientation of 1 neither condition holds, mirror is not called and applyOrientation returns, so the pixels are left alone. The variable starts at 1 and only the FIF_JPEG branch passes its address, which means a PNG or a JNG cannot be turned. If jpegSize fails, the value is still 1, so the exchange of w and h does nothing before the failure is handled.

ofImage takes its pixels from ofLoadImage, and shared images are ofImage objects, so they should pick up the new behaviour without further work. The pictures a caller notices are JPEGs with an orientation from 2 to 8: their pixels change, and for 5 to 8 width and height trade places as well. The comment at the top of the file should mention this, because it explains how a picture is measured against its use.

A test should build a small JPEG with blocks of clearly different colours, splice in an APP1 segment for each orientation, and check the size and the corner colours with some tolerance for compression. It should do this in both byte orders, and include an Exif block cut short and one with the value 9, which must both load as stored. A further pair should pin the bounds: 120x160 with orientation 6 is accepted for 160 by 120, and 160x120 with orientation 6 is refused there.

@@ -4,7 +4,8 @@
 // dimensions are read from its header before its pixels are decoded (a JPEG's by libjpeg itself, as
 // FreeImage's header read of a progressive JPEG takes in all its scans; a JNG's from its chunks and
 // the JPEG inside), and a picture larger than its use (by default the largest texture) is refused
-// undecoded; a picture many users draw is decoded once.
+// undecoded; a picture many users draw is decoded once. A JPEG whose Exif block gives an orientation
+// is measured and loaded the way round it is meant to be seen, not the way its rows are stored.
 #include "ofImage.h"
 
 #include "ofFileUtils.h"
@@ -73,10 +74,68 @@
 
 void jpegQuiet(j_common_ptr) {}
 
+// The orientation (1 to 8) that the Exif block among a JPEG's saved markers gives. 1, seen as
+// stored, when there is no such block, or it is damaged or gives no valid orientation.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint32_t orientationTag = 0x0112, shortType = 3;
+    for (; marker; marker = marker->next) {
+        // Other metadata (XMP) comes in APP1 markers too; 8 bytes are the TIFF header Exif starts with.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(signature) + 8 ||
+            !std::equal(std::begin(signature), std::end(signature), marker->data))
+            continue;
+        const JOCTET* tiff = marker->data + sizeof(signature);
+        const size_t size = marker->data_length - sizeof(signature);
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        auto number = [&](size_t at, size_t count) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value = value << 8 | uint32_t(tiff[littleEndian ? at + count - 1 - i : at + i]);
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) return 1;
+        size_t left = number(directory, 2);
+        // Entries of 12 bytes: tag, type, count and value.
+        for (size_t at = directory + 2; left > 0 && at + 12 <= size; at += 12, --left) {
+            if (number(at, 2) != orientationTag) continue;
+            const uint32_t value = number(at + 8, 2);
+            return (number(at + 2, 2) == shortType && value >= 1 && value <= 8) ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are seen as columns, so that width and height change places.
+bool seenOnItsSide(int orientation) {
+    return orientation >= 5;
+}
+
+// Turns and mirrors a picture from the way it is stored to the way its orientation says it is seen.
+void applyOrientation(ofPixels& pix, int orientation) {
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    if (rowsReversed || columnsReversed) pix.mirror(rowsReversed, columnsReversed);
+    if (!seenOnItsSide(orientation)) return;
+    const int w = pix.getWidth(), h = pix.getHeight(), channels = pix.getNumChannels();
+    ofPixels turned;
+    turned.allocate(h, w, channels);
+    const unsigned char* from = pix.getPixels();
+    unsigned char* to = turned.getPixels();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, from += channels)
+            std::copy_n(from, channels, to + (std::size_t(x) * h + y) * channels);
+    std::swap(pix, turned);
+}
+
 // The size a JPEG's frame header gives, read up to its first scan and no further: libjpeg sets
-// aside no coefficient or pixel buffer before a decode is started. False with libjpeg's words in
+// aside no coefficient or pixel buffer before a decode is started. The size is that of the stored
+// rows; orientation, when given, receives how they are to be seen. False with libjpeg's words in
 // message when the header is damaged. Nothing here owns a resource across the jump.
-bool jpegSize(const std::string& bytes, unsigned& w, unsigned& h, std::string& message) {
+bool jpegSize(const std::string& bytes, unsigned& w, unsigned& h, std::string& message,
+              int* orientation = nullptr) {
     jpeg_decompress_struct info;
     jpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -90,7 +149,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
+    if (orientation) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    if (orientation) *orientation = exifOrientation(info.marker_list);
     w = info.image_width;
     h = info.image_height;
     jpeg_destroy_decompress(&info);
@@ -221,6 +282,7 @@
     FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromMemory(memory, 0);
     if (fif == FIF_UNKNOWN) fif = FreeImage_GetFIFFromFilename(path.c_str());
     std::string why;
+    int orientation = 1; // seen as stored, unless a JPEG says otherwise
     if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(fif)) {
         why = bytes.empty() ? "it is empty" : "its format is not one of the picture formats read here";
     } else if (!FreeImage_FIFSupportsNoPixels(fif)) {
@@ -233,7 +295,11 @@
         unsigned w = 0, h = 0;
         if (fif == FIF_JPEG || fif == FIF_JNG) {
             std::string message;
-            if (!(fif == FIF_JPEG ? jpegSize : jngSize)(bytes, w, h, message)) {
+            const bool measured = fif == FIF_JPEG ? jpegSize(bytes, w, h, message, &orientation)
+                                                  : jngSize(bytes, w, h, message);
+            // The limits are those of the picture as it is seen.
+            if (seenOnItsSide(orientation)) std::swap(w, h);
+            if (!measured) {
                 freeImageMessage = message;
                 w = h = 0;
             }
@@ -276,6 +342,7 @@
                                FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
     FreeImage_Unload(conv);
     swapToFreeImageOrder(pix.getPixels(), pix.size(), channels);
+    applyOrientation(pix, orientation);
     return true;
 }
 
